The navigation settings window lets the surveyor choose the vessel, trackline, background and grid colours, the vessel and trackline widths, and line or dot tracks, but it shows them only as separate fields. Nothing in the window shows how these choices look together, so a float trackline that vanishes against the background is noticed only on the map. The window should draw a small sample of the vessel symbol and both tracklines over the grid and background. The sample should follow stored values and fresh changes alike, and need no new caption.

The window stacks its group boxes in a vertical layout, with the trackline group and then the alerts group last before the stretch. Each control shows its own value and nothing combines them. A surveyor who picks a float colour of 0x00FFFF, which is yellow, over a background of 0xFFFFFF, which is white, sees two separate choices in two groups. That this pair is hard to read on the map is something the window never shows.

The need is sharper because the settings do not all reach the map in the same way. The background goes out through its own signal as soon as the surveyor picks it, while the realtime update reads the other controls on its ticks. A poor trackline colour therefore becomes apparent only once a track is drawn, probably in the middle of a survey line.

I add a small painted widget under the alerts group. It fills itself with the background colour, draws a grid in the grid colour, then the fixed trackline a third of the way down, the float trackline two thirds down, and a hull outline on the right in the vessel colour. Both tracks use the trackline width and the hull uses the vessel width, so the sample answers the question of how these choices look together.

The widget takes a function that returns a `NavigationDisplaySettings` and calls it each time it paints, and the window passes `displaySettings()`. The alternative is to push each value into the widget from its own signal handler. That keeps a second copy of eight values which could drift from the controls. Reading the same snapshot the rest of the program can ask for leaves only one thing to get right, which is when to repaint.

Repainting hangs on the change signals of the controls that the sample draws: the five colour boxes, the two width fields and the check box. The existing `changed` lambda listens to more than that, because the track interval, the update rate and the alert depth also count as unsaved edits. I do not put the repaint inside `changed`, since its job is to track unsaved work, and three of its sources have no effect on the picture.

The repaint deliberately ignores `loading_`. The background signal to the map is held back while stored values are put in, but the sample has to show stored values just as it shows the surveyor's own. `setColor` and `setValue` raise the same signals in both cases when the value really changes, so the loading path probably needs no extra call. If the window is hidden at that moment, the next showing paints it afresh from the controls.

Colour order is the easiest thing to get wrong here. A `ColorValue` keeps red in its low byte, while the `QColor` constructor takes red first. The small `previewColor` helper takes the three bytes apart, so 0x0000FF becomes red 255, green 0, blue 0, and 0x00FFFF becomes red 255, green 255, blue 0. Passing the number directly to `QColor` as an RGB value would swap red and blue, and green or white test colours would never show the mistake.

For line or dot tracks I use one pen for both styles. It has a round cap, so `drawPoint` gives a round dot whose diameter is the trackline width. The dots are 20 pixels apart and the width field stops at `kMaxPenWidthPx`, which is 15, so neighbouring dots stay separate even at the widest setting. The two tracks lie 32 pixels apart in a widget 96 pixels high, so they cannot touch each other either.

A width of 0 is allowed by the fields, and Qt treats a pen of width 0 as a cosmetic pen one pixel wide. The sample therefore shows a hairline for 0 instead of nothing. I expect the map to draw it the same way if it also hands the width to a `QPen`, but that has to be checked in the map's drawing code. If the map skips zero-width tracks, the sample should skip them too.

The sample does not try to show the track interval. That value counts map ticks, and the distance between track elements on screen also depends on vessel speed and map scale, which this window does not know. A made-up spacing that moved with the interval would look like information without being any. The fixed dot spacing is only a way to tell dots from a line, and the class comment says so.

I give the widget no title and no text. Window captions go through a translation pass by object name, and a new English string would probably need an entry in the translations, which live elsewhere. A picture in the same colours as the fields above it explains itself well enough. It does get an object name, so that a test can find it.

The window becomes taller by the 96 pixels of the sample plus the layout spacing. The sample has a fixed height and sits before the stretch, so any spare height still goes to the stretch. Its width follows the window, and the tracks run from a 12-pixel margin to 64 pixels short of the right edge, which leaves the hull its own space. At width 15 the hull's outline reaches 23.5 pixels to either side of its centre, within the 32 pixels it has there.

Here is one case with its values. Take a fixed colour of 0x0000FF, a background of 0xFFFFFF, a trackline width of 5 and tracks drawn as a line. Under the present lines the window shows only the colour names with their swatches, the number and a tick. Under the new lines the sample's pixel at x 22, y 32 is red, because the fixed track passes there. Clearing the check box turns that pixel white, because the nearest dots are centred at x 12 and x 32 and reach only 2.5 pixels, and no grid line crosses that point.

A test should grab the sample and check exactly that pixel in both states, which pins the byte order and the dot style together. A second test should build the window on a settings file with stored colours and find them in the sample without any user action. A third should change a colour through the box and see both the new pixel and the same value from `displaySettings()`. Such tests should render at a device pixel ratio of 1, or scale the coordinates accordingly.

@@ -3,9 +3,10 @@
  * settings. The controls are first set to a default NavigationDisplaySettings and then overwritten
  * by the stored keys in readKeys. loading_ marks readKeys' own changes, so they neither count as
  * unsaved edits nor move the track interval. unsaved_ keeps the surveyor's edits when the window
- * is hidden and shown again. Update rate and background changes go out as signals. Closing writes
- * every setting and the placement. Emptied numeric fields are refilled with fixed refill values
- * instead of being left blank.
+ * is hidden and shown again. Update rate and background changes go out as signals. A preview at the
+ * foot of the window draws the colours, the two widths and the track style as the controls hold
+ * them. Closing writes every setting and the placement. Emptied numeric fields are refilled with
+ * fixed refill values instead of being left blank.
  */
 #include "windows/TNavset.h"
 
@@ -22,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -87,6 +90,12 @@
     return box;
 }
 
+// A colour value holds red in its low byte; QColor takes red first.
+QColor previewColor(ColorValue color) {
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF));
+}
+
 // A refill text that does not parse as a whole number refills with 0.
 int refillValue(RefilledField field) {
     return parseInt(refillText(field)).value_or(0);
@@ -108,6 +117,76 @@
         }
     });
 }
+
+// A sample of the map in the settings in force: the fixed trackline above, the float one below and
+// the vessel symbol beside them, over the grid and the background. It asks for the settings at each
+// painting and keeps none. The dot spacing is fixed and does not stand for the track interval. It
+// shows no text, so the caption set has nothing to write here.
+class DisplayPreview final : public QWidget {
+public:
+    explicit DisplayPreview(std::function<NavigationDisplaySettings()> settings)
+        : settings_(std::move(settings)) {
+        setObjectName(QStringLiteral("DisplayPreview"));
+        setFixedHeight(kHeightPx);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const NavigationDisplaySettings now = settings_();
+        QPainter painter(this);
+        painter.fillRect(rect(), previewColor(now.backgroundColor));
+        drawGrid(painter, now.gridColor);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawTrack(painter, now, now.colorTracklines1, height() / 3.0);
+        drawTrack(painter, now, now.colorTracklines0, height() * 2.0 / 3.0);
+        drawVessel(painter, now);
+    }
+
+private:
+    static constexpr int kHeightPx = 96;
+    static constexpr int kMarginPx = 12;
+    static constexpr int kGridStepPx = 24;
+    static constexpr int kDotStepPx = 20;    // more than kMaxPenWidthPx: the dots stay apart
+    static constexpr int kVesselAreaPx = 64; // kept free of tracklines at the right edge
+
+    void drawGrid(QPainter& painter, ColorValue color) const {
+        painter.setPen(QPen(previewColor(color), 0));
+        for (int x = kGridStepPx / 2; x < width(); x += kGridStepPx) {
+            painter.drawLine(x, 0, x, height());
+        }
+        for (int y = kGridStepPx / 2; y < height(); y += kGridStepPx) {
+            painter.drawLine(0, y, width(), y);
+        }
+    }
+
+    // The round cap makes each point a dot as wide as the trackline; a width of 0 is one pixel.
+    void drawTrack(QPainter& painter, const NavigationDisplaySettings& now, ColorValue color,
+                   double y) const {
+        painter.setPen(QPen(previewColor(color), now.trackWidthPx, Qt::SolidLine, Qt::RoundCap));
+        const double right = width() - kVesselAreaPx;
+        if (now.trackAsLine) {
+            painter.drawLine(QPointF(kMarginPx, y), QPointF(right, y));
+            return;
+        }
+        for (double x = kMarginPx; x <= right; x += kDotStepPx) {
+            painter.drawPoint(QPointF(x, y));
+        }
+    }
+
+    // A hull outline with its bow to the right.
+    void drawVessel(QPainter& painter, const NavigationDisplaySettings& now) const {
+        painter.setPen(QPen(previewColor(now.vesselColor), now.vesselWidthPx, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+        const double x = width() - kVesselAreaPx / 2.0;
+        const double y = height() / 2.0;
+        const QPointF hull[5] = {
+            {x - 16, y - 9}, {x + 6, y - 9}, {x + 16, y}, {x + 6, y + 9}, {x - 16, y + 9},
+        };
+        painter.drawPolygon(hull, 5);
+    }
+
+    std::function<NavigationDisplaySettings()> settings_;
+};
 
 } // namespace
 
@@ -193,6 +272,8 @@
     layout->addLayout(top);
     layout->addWidget(tracks);
     layout->addWidget(alerts);
+    auto* preview = new DisplayPreview([this] { return displaySettings(); });
+    layout->addWidget(preview);
     layout->addStretch();
 
     // The values readKeys loads never reach the map through this signal; only the surveyor's picks
@@ -212,6 +293,16 @@
     }
     connect(lineOrDot_, &QCheckBox::toggled, this, changed);
     connect(depthAlert_, &QLineEdit::textChanged, this, changed);
+    // The preview follows the stored values as well as the surveyor's, so loading_ plays no part. The
+    // interval, the rate and the alert depth are not drawn.
+    const auto redraw = [preview] { preview->update(); };
+    for (ColorBox* box : {vesselColor_, background_, fixedColor_, floatColor_, gridColor_}) {
+        connect(box, &ColorBox::colorChanged, preview, redraw);
+    }
+    for (QSpinBox* field : {vesselWidth_, trackWidth_}) {
+        connect(field, &QSpinBox::valueChanged, preview, redraw);
+    }
+    connect(lineOrDot_, &QCheckBox::toggled, preview, redraw);
     // Typed texts (an empty one and a 0 included) come from the line edit; the arrows' from the box.
     connect(updateRate_->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, &TNavset::eUpdateRateChange);
     connect(updateRate_, &QSpinBox::textChanged, this, &TNavset::eUpdateRateChange);
